`krelvan-cli read` fetches one variable per run. To look at a block of neighbouring indexes, a user has to start the command once per index, and each run opens the link again. Please add a `--count N` option that reads N consecutive indexes starting at `--index` over one link and lists each index with its value, also with `--json`. The command's help should mention it. Without the option, results stay as they are. A count below 1, or a last index out of range, must be reported before the link opens. If a read fails, the command reports that index, prints no values and exits 1.

`runRead` does three jobs in one pass today. It checks the arguments by building a reference with an empty address, opens a `ControllerLink`, and then reads and prints exactly one value. Because the link is a local of the same function that performs the single read, there is no way to read a second variable without going through the whole function again. For a user that means a new process and a newly opened link for every index.

That is awkward for the ordinary job of looking at a stretch of a file. With `--serial`, opening the link also involves finding the controller on the network and possibly its password, so repeating it per index is worse than just slow. The values also arrive as bare lines such as `5`, with nothing saying which index each belongs to, so a script has to keep track of that itself.

The natural split is between what happens once per run and what happens once per variable. I turn the existing body into `readField`, which takes an already open link and the arguments for one variable and returns an optional `Field`. `runRead` keeps the argument checks, the opening of the link and the printing. The code that picks the local, calls the library and formats the value can stay where it is, because it already depends only on `args` and `link`.

I consider passing the count down to the library instead, since `ReadVariable` has a count parameter of its own. Its counterpart `WriteVariable` accepts only a count of 1, so the read probably has the same restriction, and a single call would also report only one status for the whole run. One call per index keeps the error precise. The price is one exchange per variable, so the values are not a snapshot of a single instant, which is acceptable for an inspection command.

The count belongs to this command alone. `VariableArgs` is shared with the write command, where a count would have no meaning, so I keep it in a separate shared integer captured by the same callbacks as `args`. It starts at 1, which means that a command line without `--count` takes the single-variable path. The subcommand's description says that it reads one variable, so it has to mention the new possibility too.

Output for a count of 1 must not move, because scripts read it. That case still goes through `printRecord` with the one field and its `shown` text. For a longer run I use `printRows`, which exists for lists and expects one tab line per row, each ending in a newline. Each row holds an `index` field followed by the value field that a single read produces, so the value's formatting and its JSON form come from the same place in both cases.

Take a file whose type 2 variables at indexes 10, 11 and 12 hold 5, 7 and -2. Under the present code, three runs print `5`, `7` and `-2`, each over its own link. With `--index 10 --count 3`, tab output is three lines in which 10, 11 and 12 are each followed by a tab and the matching value, all read over one link. With `--index 10` alone, the result is still the bare `5`.

The early argument check has to grow along with the feature. The present code builds a reference before opening the link so that bad arguments are told first, and a run of indexes can be bad at its far end. I therefore build a throwaway reference for the first index and then one for the last. With `--index 2147483647 --count 2` the last index is 2147483648, which does not fit the 32-bit index of `VarRef`, so `makeVarRef` should raise its `UsageError` before any connection is made. Checking the first index before computing the last also keeps the sum away from the limits of the 64-bit `index`, provided `makeVarRef` rejects everything beyond 32 bits. A count of 0 or less raises a `UsageError` of its own, which the program reports with exit code 2 like the other bad arguments.

For a failure in the middle of a run, I stop at the first index that cannot be read and print nothing on stdout. A partial list looks just like a complete one to a script that forgets to check the exit code, and a table needs all its rows before its column widths are known. The error message already prints `args.index`. Since the loop hands `readField` a copy of the arguments holding the current index, the message names the variable that failed rather than the start of the run. `readField` returns no value in that case, and `runRead` turns that into `exitcode::Failed`.

One limit remains with text variables. The tab lines carry the value's text as it is, so a text that itself holds a tab or a line break does not split cleanly into columns. A single read prints such a text unaltered as well, and `--json` is the dependable form for those values, so I leave the text alone instead of inventing an escape that exists nowhere else in this command.

Tests should pin down that a read without `--count`, and one with `--count 1`, print exactly what they print now in the tab and JSON formats. A run of three should give three rows in index order. A count of 0 and a run that passes the highest index should both end in a usage error without a link being opened. Finally, a run whose second variable is refused should exit 1 with an empty stdout and the second index in the error line.

@@ -1,11 +1,15 @@
 /*
- * Reads one controller variable, chosen by file, index and type, and prints its value. runRead
- * builds a variable reference and hands the library a by-reference variant that points at a local
- * of the matching kind. It then formats that local by the same type. addReadCommand wires the
- * variable options and defers runRead to options.run.
+ * Reads one controller variable, chosen by file, index and type, or with --count a run of
+ * consecutive indexes, and prints the values. readField builds a variable reference and hands the
+ * library a by-reference variant that points at a local of the matching kind. It then formats that
+ * local by the same type. runRead checks the arguments, opens the link and prints one record or a
+ * list. addReadCommand wires the variable options and --count and defers runRead to options.run.
  */
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ControllerCommands.h"
 #include "cli/Options.h"
@@ -19,11 +23,9 @@
 
 namespace vt = kvxglib::vt;
 
-int runRead(const Options& options, const VariableArgs& args) {
-    // The first build uses an empty address only so that malformed arguments raise before
-    // ControllerLink opens; its result is dropped and rebuilt with the link's address.
-    makeVarRef(args, {});  // bad arguments are told before the link opens
-    ControllerLink link(args.link, std::cerr);
+// Reads the variable that `args` names over the open link. A failed read is told on stderr and
+// gives nothing.
+std::optional<Field> readField(ControllerLink& link, const VariableArgs& args) {
     kvxglib::VarRef ref = makeVarRef(args, link.address());
     int16_t small = 0;
     float real = 0;
@@ -59,7 +61,7 @@
         std::cerr << "error: read of file " << args.file << " index " << args.index << " at "
                   << link.addressText() << " on " << link.name() << ": " << describeStatus(status)
                   << '\n';
-        return exitcode::Failed;
+        return std::nullopt;
     }
     Field field;
     switch (ref.type) {
@@ -85,7 +87,38 @@
             field = numberField("value", "Value", number);
             break;
     }
-    printRecord(std::cout, chooseFormat(options.json), {field}, field.shown);
+    return field;
+}
+
+int runRead(const Options& options, const VariableArgs& args, int count) {
+    if (count < 1) {
+        throw UsageError{"count " + std::to_string(count) + ": at least 1 variable must be read"};
+    }
+    // These builds use an empty address only so that malformed arguments, the last index of the
+    // run included, raise before ControllerLink opens; their results are dropped.
+    VariableArgs current = args;
+    makeVarRef(current, {});
+    current.index = args.index + (count - 1);
+    makeVarRef(current, {});
+    ControllerLink link(args.link, std::cerr);
+    const OutputFormat format = chooseFormat(options.json);
+    if (count == 1) {
+        const std::optional<Field> field = readField(link, args);
+        if (!field) return exitcode::Failed;
+        printRecord(std::cout, format, {*field}, field->shown);
+        return exitcode::Ok;
+    }
+    // The rows are printed only once all are read, so a failed run leaves no partial list.
+    std::vector<Row> rows;
+    std::vector<std::string> tabLines;
+    for (int i = 0; i < count; ++i) {
+        current.index = args.index + i;
+        const std::optional<Field> field = readField(link, current);
+        if (!field) return exitcode::Failed;
+        rows.push_back({numberField("index", "Index", current.index), *field});
+        tabLines.push_back(std::to_string(current.index) + '\t' + field->shown + '\n');
+    }
+    printRows(std::cout, format, rows, tabLines);
     return exitcode::Ok;
 }
 
@@ -93,10 +126,14 @@
 
 void addReadCommand(CLI::App& app, Options& options) {
     auto args = std::make_shared<VariableArgs>();
-    CLI::App* cmd = app.add_subcommand("read", "Read one variable by file, index and type");
+    auto count = std::make_shared<int>(1);
+    CLI::App* cmd = app.add_subcommand(
+        "read", "Read one variable, or several in a row, by file, index and type");
     addVariableOptions(*cmd, *args);
-    cmd->callback(
-        [&options, args] { options.run = [&options, args] { return runRead(options, *args); }; });
+    cmd->add_option("--count", *count, "How many variables to read, from --index on (default 1)");
+    cmd->callback([&options, args, count] {
+        options.run = [&options, args, count] { return runRead(options, *args, *count); };
+    });
 }
 
 }  // namespace cli
